The recognition test for lines outside blocks lets wrong argument cutting through. GET, KEYSTROKE, PERMCHK, PERMREQ, SHELL, POWER, SECRET, COOKIES, LOGIN, SAY, PDF, THUMB and POPUPR need cases where the text has several spaces, starts with one or is empty, and where the id is empty. The status in RET, the partial defaults in SIZE, the fields in MENUUPD, NOTIFY and AUDIOTAP, the word in SOUND and the flags in FIND need sharper cases too. One line wrongly recognised or missed must not stop the remaining lines from being checked, and a failure must show trailing spaces and carriage returns.

The table in this test is meant to pin how each command line is cut into its arguments. Many of its cases are too simple to do that, because only one way of cutting them is possible. COOKIES 4 get contains one space after the token's own space, so a parser that splits at the first space and a parser that splits at the last space return the same record.

The intended rule is known. split_space splits at the first space at or after a position, and id_and_rest builds a record from the two halves, or nothing when that space is missing. The GET, SECRET, COOKIES and THUMB rows probably go through these helpers. The existing cases for these rows check one ordinary line and the line without the space, but they do not check what happens between those two extremes.

GET shows the difference with values. For GET 5 windows, a last-space splitter gives id 5 and rest windows, which is what the present case expects, so the error passes. For GET 5 a b, the same splitter gives id "5 a" and rest "b", while the rule demands id "5" and rest "a b". With that line in the table, the wrong splitter fails.

Three more shapes belong with it. GET 5 followed by one space must still give a record, with an empty rest, because the required space is present. Two spaces after the 5 must leave one of them at the start of the rest, which catches a parser that trims. Two spaces directly after the token must give an empty id, which catches a parser that skips blanks before it looks for the id.

I repeat these shapes for each row instead of testing the splitting helper once. The helper could be right while one row passes it a wrong offset or cuts the rest again, and only a full line through recognise shows that. A loop over token names would be shorter, but most rows produce their own record type, and the table's style is one readable line per expectation. So I write the lines out, grouped after COOKIES and after THUMB where the neighbouring rows allow it.

RET has a number between the id and the payload. The present lines include a status of x7, which reads as 0, but a parser that accepts only plain digits and returns 0 for everything else would agree with that. Statuses of -3, +4 and 7x separate the two, since atoi reads them as -3, 4 and 7. I also want a payload of several words, a payload with a leading space and an empty id, for the same reasons as in the GET row.

SIZE has a gap of a different sort. Its two forms have different defaults: 960 by 640 for the main window and 600 by 400 for a named one. The lines for the named form give either no usable number or both numbers. A parser that falls back to 640 in both forms when only the height is missing therefore passes today. SIZE@w1 300 must give 300 by 400, and such a parser would give 300 by 640. A bad first number must also leave both defaults in place, because scanning stops there.

NOTIFY states that only its sixth field is unescaped, yet the present case has a backslash sequence only in the first and sixth fields. The second, third and fourth fields are plain letters, so unescaping them by mistake changes nothing. Putting a literal backslash n into those three fields closes that hole. The flag is true in the only line that supplies it, so I add a 0 and an empty flag, and a line that ends right after a 1.

FIND has two flags with opposite defaults: forward unless the field is 0, and match case only when the field is 1. The existing lines use both fields missing, both empty, and the pair 0 and 1. A parser that derives match case from the direction field would pass all of those. The pairs 1 and 1, 1 and 0, a lone 0, and an empty direction with match case 1 force the two flags apart. The value x in both fields pins "unless" and "only" literally.

AUDIOTAP, MENUUPD and SOUND need less. For AUDIOTAP, the flag and the number are on together in the only full line, so I use flag 0 with 40 and flag 1 with no number, which must fall back to 80. For MENUUPD, the limit of four fields is shown only in the form without a window, so the named form needs it as well. For SOUND, I pin an empty word followed by text, and text that starts with a space.

The loop has a fault that matters more as the table grows. ASSERT_EQ on has_value returns from the test body at the first line that is recognised when it should not be, or the reverse. If SIZE@w1 suddenly returned a record, nothing after it would be compared, and a broken GET or FIND would come to light only after the first problem was fixed. A wrong field, by contrast, only trips an EXPECT and the loop carries on.

Turning the assertion into EXPECT_EQ keeps the check and lets the loop continue, but the next statement then needs care. It dereferences c.expected whenever got has a value, and this is safe today only because the assertion has already established that both agree. Without the early return, I have to test both optionals before comparing keys. The full comparison of got with c.expected handles empty optionals by itself and stays as it is.

The trace also has to improve. SCOPED_TRACE prints the raw line, so GET 5 with and without a trailing space look alike in the output, and a carriage return is hard to see. The new cases include many such pairs. PrintToString from the same test library prints a string in quotes with control characters escaped, which solves this without a helper of my own.

All new expectations describe what the program should already do, so no parser needs to change. Where a row does not go through split_space, its behaviour with an empty text still has to be checked by running the test. I leave out lines whose outcome the rules do not settle, such as CAPTURE with a trailing space, where either an empty text or the default 0 could be intended.

@@ -32,6 +32,12 @@
   add("RET w1:7 0 ", cmd::ret{"w1:7", 0, ""});
   add("RET id  5 x", cmd::ret{"id", 5, "5 x"});
   add("RET id x7 {}", cmd::ret{"id", 0, "{}"});
+  add("RET id 7x {}", cmd::ret{"id", 7, "{}"});
+  add("RET id -3 {}", cmd::ret{"id", -3, "{}"});
+  add("RET id +4 {}", cmd::ret{"id", 4, "{}"});
+  add("RET id 0 a b c", cmd::ret{"id", 0, "a b c"});
+  add("RET id 0  {}", cmd::ret{"id", 0, " {}"});
+  add("RET  0 {}", cmd::ret{"", 0, "{}"});
   add("RET q42 0", nullopt);
   add("RET q42", nullopt);
   add("RET", nullopt);
@@ -57,6 +63,14 @@
   add("SIZE ", cmd::size{"main", 960, 640});
   add("SIZE@w1 x", cmd::size{"w1", 600, 400});
   add("SIZE@w1 300 200", cmd::size{"w1", 300, 200});
+  // A number that is missing or unreadable leaves the form's own default
+  add("SIZE 800 x", cmd::size{"main", 800, 640});
+  add("SIZE x 600", cmd::size{"main", 960, 640});
+  add("SIZE 800   600", cmd::size{"main", 800, 600});
+  add("SIZE@w1 300", cmd::size{"w1", 300, 400});
+  add("SIZE@w1 300 x", cmd::size{"w1", 300, 400});
+  add("SIZE@w1 x 200", cmd::size{"w1", 600, 400});
+  add("SIZE@w1 ", cmd::size{"w1", 600, 400});
   add("SIZE@w1", nullopt);
   // WINOPEN before WINOP; field 4 is WxH
   add("WINOPEN w1\tpage.html", cmd::winopen{{"w1", "page.html"}, 600, 400});
@@ -96,11 +110,22 @@
   // MENUUPD: default window empty, at most four fields
   add("MENUUPD id\tLabel\t1\t0\tmore", cmd::menuupd{"", {"id", "Label", "1", "0"}});
   add("MENUUPD@w1 id", cmd::menuupd{"w1", {"id"}});
+  add("MENUUPD id", cmd::menuupd{"", {"id"}});
+  add("MENUUPD@w1 id\tA b\t1\t0\tmore", cmd::menuupd{"w1", {"id", "A b", "1", "0"}});
   add("MENUUPD@w1", nullopt);
+  // GET: the first space splits; the rest is kept whole, and either part may be empty
   add("GET 5 windows", cmd::get{"5", "windows"});
+  add("GET 5 a b", cmd::get{"5", "a b"});
+  add("GET 5  a", cmd::get{"5", " a"});
+  add("GET 5 ", cmd::get{"5", ""});
+  add("GET  windows", cmd::get{"", "windows"});
   add("GET 5", nullopt);
   // NOTIFY: field 5 flag, only field 6 unescaped
   add("NOTIFY a\\n\tb\tc\td\t1\tx\\ty", cmd::notify{"a\\n", "b", "c", "d", true, "x\ty"});
+  add("NOTIFY a\tb\\n\tc\\n\td\\n\t0\tx", cmd::notify{"a", "b\\n", "c\\n", "d\\n", false, "x"});
+  add("NOTIFY a\tb\tc\td\t\tx", cmd::notify{"a", "b", "c", "d", false, "x"});
+  add("NOTIFY a\tb\tc\td\t1", cmd::notify{"a", "b", "c", "d", true, ""});
+  add("NOTIFY a b\tc d", cmd::notify{"a b", "c d", "", "", false, ""});
   add("NOTIFY t", cmd::notify{"t", "", "", "", false, ""});
   add("CHROME 0\t1", cmd::chrome{"main", {"0", "1"}});
   add("CHROME@w1 \t\t1", cmd::chrome{"w1", {"", "", "1"}});
@@ -139,6 +164,39 @@
   add("SECRET 3", nullopt);
   add("COOKIES 4 get", cmd::cookies{"4", "get"});
   add("COOKIES 4", nullopt);
+  // KEYSTROKE to COOKIES: the first space after the id splits, later ones belong to the
+  // rest; an empty id or rest is still a record
+  add("KEYSTROKE k1 a b", cmd::keystroke{"k1", "a b"});
+  add("KEYSTROKE k1  a", cmd::keystroke{"k1", " a"});
+  add("KEYSTROKE k1 ", cmd::keystroke{"k1", ""});
+  add("KEYSTROKE  ctrl+v", cmd::keystroke{"", "ctrl+v"});
+  add("PERMCHK 7 a b", cmd::perm{"7", "a b"});
+  add("PERMCHK 7  a", cmd::perm{"7", " a"});
+  add("PERMCHK  camera", cmd::perm{"", "camera"});
+  add("PERMREQ 8 a b", cmd::perm{"8", "a b"});
+  add("PERMREQ 8  a", cmd::perm{"8", " a"});
+  add("PERMREQ 8 ", cmd::perm{"8", ""});
+  add("PERMREQ  screen", cmd::perm{"", "screen"});
+  add("PERMREQ 8", nullopt);
+  add("SHELL 1 open\tC:\\a b", cmd::shell{"1", "open\tC:\\a b"});
+  add("SHELL 1  open", cmd::shell{"1", " open"});
+  add("SHELL 1 ", cmd::shell{"1", ""});
+  add("SHELL  open", cmd::shell{"", "open"});
+  add("POWER 2 a b", cmd::power{"2", "a b"});
+  add("POWER 2  a", cmd::power{"2", " a"});
+  add("POWER 2 ", cmd::power{"2", ""});
+  add("POWER  prevent", cmd::power{"", "prevent"});
+  add("SOUND file ", cmd::sound{"file", ""});
+  add("SOUND file  a", cmd::sound{"file", " a"});
+  add("SOUND  a", cmd::sound{"", "a"});
+  add("SECRET 3 get\ta b", cmd::secret{"3", "get\ta b"});
+  add("SECRET 3  get", cmd::secret{"3", " get"});
+  add("SECRET 3 ", cmd::secret{"3", ""});
+  add("SECRET  get", cmd::secret{"", "get"});
+  add("COOKIES 4 a b", cmd::cookies{"4", "a b"});
+  add("COOKIES 4  a", cmd::cookies{"4", " a"});
+  add("COOKIES 4 ", cmd::cookies{"4", ""});
+  add("COOKIES  get", cmd::cookies{"", "get"});
   // Fixed-offset rows
   add("ATTENTION 2", cmd::attention{2});
   add("ATTENTION", cmd::attention{0});
@@ -170,6 +228,26 @@
   add("CAPTURE 13", cmd::capture{"13", "0"});
   add("THUMB 14 C:\\a.png\t64", cmd::thumb{"14", "C:\\a.png\t64"});
   add("THUMB 14", nullopt);
+  // LOGIN, SAY, PDF and THUMB split at the first space after the id in the same way
+  add("LOGIN 9 a b", cmd::login{"9", "a b"});
+  add("LOGIN 9  a", cmd::login{"9", " a"});
+  add("LOGIN 9 ", cmd::login{"9", ""});
+  add("LOGIN  get", cmd::login{"", "get"});
+  add("SAY 11 one two three", cmd::say{"11", "one two three"});
+  add("SAY 11  hello", cmd::say{"11", " hello"});
+  add("SAY 11 ", cmd::say{"11", ""});
+  add("SAY  hello", cmd::say{"", "hello"});
+  add("PDF 12 C:\\a b.pdf", cmd::pdf{"main", "12", "C:\\a b.pdf"});
+  add("PDF 12  a.pdf", cmd::pdf{"main", "12", " a.pdf"});
+  add("PDF 12 ", cmd::pdf{"main", "12", ""});
+  add("PDF  a.pdf", cmd::pdf{"main", "", "a.pdf"});
+  add("PDF@w1 12  a.pdf", cmd::pdf{"w1", "12", " a.pdf"});
+  add("PDF@w1 12 ", cmd::pdf{"w1", "12", ""});
+  add("PDF@w1  a.pdf", cmd::pdf{"w1", "", "a.pdf"});
+  add("THUMB 14 C:\\a b.png\t64", cmd::thumb{"14", "C:\\a b.png\t64"});
+  add("THUMB 14  a.png", cmd::thumb{"14", " a.png"});
+  add("THUMB 14 ", cmd::thumb{"14", ""});
+  add("THUMB  a.png", cmd::thumb{"", "a.png"});
   // DRAGOUT: @ window skipped, fields unescaped
   add("DRAGOUT x\tC:\\\\a\t\tC:\\\\b", cmd::dragout{"x", {"C:\\a", "C:\\b"}});
   add("DRAGOUT@w1 x\tp", cmd::dragout{"x", {"p"}});
@@ -196,6 +274,12 @@
   add("AUDIOTAP 22 app", cmd::audiotap_start{"22", "app", false, 80});
   add("AUDIOTAP 22 \t\tx", cmd::audiotap_start{"22", "", false, 0});
   add("AUDIOTAP 22", cmd::audiotap_start{"22", "", false, 80});
+  // Flag and number are independent; a missing number is 80 whatever the flag
+  add("AUDIOTAP 22 system\t0\t40", cmd::audiotap_start{"22", "system", false, 40});
+  add("AUDIOTAP 22 system\t1", cmd::audiotap_start{"22", "system", true, 80});
+  add("AUDIOTAP 22 my app\t1\t40", cmd::audiotap_start{"22", "my app", true, 40});
+  add("AUDIOTAP 22 ", cmd::audiotap_start{"22", "", false, 80});
+  add("AUDIOTAP  app", cmd::audiotap_start{"", "app", false, 80});
   add("PRINT", cmd::eval{"main", "window.print()"});
   add("PRINT@w1", cmd::eval{"w1", "window.print()"});
   add("PRINT@", cmd::eval{"", "window.print()"});
@@ -205,11 +289,21 @@
   add("NAVR n1 allow", cmd::navr{"n1", 0});
   add("NAVR n1", nullopt);
   add("POPUPR p1 allow", cmd::popupr{"p1", "allow"});
+  add("POPUPR p1 a b", cmd::popupr{"p1", "a b"});
+  add("POPUPR p1  a", cmd::popupr{"p1", " a"});
+  add("POPUPR p1 ", cmd::popupr{"p1", ""});
+  add("POPUPR  allow", cmd::popupr{"", "allow"});
   add("POPUPR p1", nullopt);
   // FIND: forward unless "0", match case only when "1"
   add("FIND q3 word", cmd::find{"q3", "word", true, false});
   add("FIND q3 word\t0\t1", cmd::find{"q3", "word", false, true});
   add("FIND q3 word\t\t", cmd::find{"q3", "word", true, false});
+  add("FIND q3 word\t0", cmd::find{"q3", "word", false, false});
+  add("FIND q3 word\t1\t0", cmd::find{"q3", "word", true, false});
+  add("FIND q3 word\t1\t1", cmd::find{"q3", "word", true, true});
+  add("FIND q3 word\t\t1", cmd::find{"q3", "word", true, true});
+  add("FIND q3 word\tx\tx", cmd::find{"q3", "word", true, false});
+  add("FIND q3 two words\t0\t1", cmd::find{"q3", "two words", false, true});
   add("FIND q3", nullopt);
   add("STOPFIND w1:4", cmd::stopfind{"w1:4", "w1"});
   add("STOPFIND q5", cmd::stopfind{"q5", "main"});
@@ -226,11 +320,13 @@
 
 TEST(Recognise, EveryRowOutsideBlocks) {
   for (const auto& c : plain_lines()) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped: some lines differ only in a trailing space or CR
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     builder blocks;
     std::optional<command> got = recognise(c.line, blocks);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) EXPECT_EQ(got->key(), c.expected->key());
+    // Not fatal: one wrong line must not hide the lines after it
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) EXPECT_EQ(got->key(), c.expected->key());
     EXPECT_TRUE(got == c.expected);
     EXPECT_FALSE(blocks.any_open());
   }
